The alert-set editor tests mostly read back the byte that an event is supposed to write. If choosing a voice segment also overwrote the neighbouring LED time, or a byte of another code's set, the voice segment test would still pass. We want the tests to show that a voice segment choice, a slot's tick box, a slot's function list and the four pattern fields each change their own bytes and leave the rest of the six alert blocks alone. These changes go straight into the working image, so a stray write would silently corrupt another setting.

The voice segment test selects item 9 and then checks that the byte at `kSetVoiceSegment` in set 2 holds 10. That proves the right value arrives in the right place, but it says nothing about what else was written on the way. The cadence test that ends just before `RepeatEmptyBecomesZeroWithoutMessage` goes one step further and compares one byte of LED2 with the default image. That is still a single neighbour, picked by hand.

The layout makes this kind of slip plausible. Each alert block has 27 bytes, and six blocks follow each other without a gap, so an offset that is wrong by one lands in another field, and one past the last slot lands in the next set. The memory map places the voice segment at offset 4, Time at 5, the two cadences at 6 and 8 with two bytes each, Repeat at 10 and the sixteen slots from 11 on. All of these are plain bytes, so a stray value is probably accepted without complaint when the set is next opened.

I want a fixture helper that takes an earlier copy of the image and returns the differing bytes as pairs of set number and block offset. Comparing that list with an expected list checks both directions at once: the intended bytes did change, and no other alert byte did. Pairs are better than raw image addresses because a failure then prints the set and the offset, which can be looked up directly in the constants. They need the `<utility>` header.

The obvious alternative is the whole-image comparison that `ClicksWhileFillingChangeNothing` prepares for with its `before` copy. It suits events that must write nothing, but here one or two bytes are meant to change, so I would have to patch the copy first, and a failure would print only the first bytes of each image. I also limit the helper to the alert blocks on purpose. The page checksums lie outside them, and whether they are refreshed during an edit is a separate question that these tests should not settle.

Take the voice segment as an example. It holds 3 before the second selection, and item 9 turns it into 10. Suppose the editor also wrote that 10 into Time at offset 5, where another value stood. The present check on `kSetVoiceSegment` still sees 10 and passes. With the helper, the result is the pairs (2, 4) and (2, 5), while the expected list holds only (2, 4), so the test fails and names the extra byte.

The helper has one trap: a byte rewritten with the value it already held does not count as changed. The starting values therefore have to be chosen so that every expected write is a real change. For the slots I plant 0x80 in all sixteen bytes of set 4 before opening. Item 2 then turns a slot into 0x83, and unticking it gives 0x03, so both events alter the byte. I take a fresh copy before each event, so that the second comparison does not inherit the first one's difference.

For the pattern fields I zero offsets 5 to 10 of set 5 and type values whose stored bytes are all nonzero. Time 42 stores 41, and Repeat 7 stores 7. The LED2 cadence 0000111111010000 stores 0x0F and 0xD0, so the expected list has two pairs, at offsets 8 and 9. If the second half were never stored, only offset 8 would appear and the check would fail. All four inputs are valid, so I also expect no message; otherwise a correction could be mistaken for a normal store.

The slot loop runs over all sixteen positions because the first and last slots border on Repeat and on the next set, and those are the places where an index error would do damage. The existing checks on the stored voice segment values stay as they are, since the helper shows where a write happened and not whether the value is right. This is test code only, so the editor itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codeplug/codeplug.h"
@@ -59,6 +60,19 @@
     editor.Enter(edit);
     editor.controls.SetText(edit, text);
     editor.Exit(edit);
+  }
+
+  // Bytes of the alert blocks, each as its set number and its offset within that set's block.
+  using SetBytes = std::vector<std::pair<int, int>>;
+  // Lists the bytes of all six alert blocks that differ from an earlier copy of the image, so tests
+  // can check that an event changed its own bytes and no others.
+  SetBytes ChangedSince(const Image& before) const {
+    SetBytes changed;
+    for (int set = 1; set <= map::kCodeCount; ++set)
+      for (int offset = 0; offset < map::kAlertBlockSize; ++offset)
+        if (const int at = map::AlertBlock(set) + offset; codeplug.WorkingImage[at] != before[at])
+          changed.emplace_back(set, offset);
+    return changed;
   }
 
   Codeplug codeplug;
@@ -236,6 +250,23 @@
   EXPECT_FALSE(editor.controls[Slot(0xA).combo].enabled);
 }
 
+TEST_F(EditorTest, EachSlotChangesItsOwnByteOnly) {
+  // Every slot starts ticked with code 0, so item 2 and the unticking both alter its byte.
+  for (int j = 0; j < map::kExtendedIdSlots; ++j)
+    Byte(4, map::kSetExtendedIds + j) = 0x80;
+  OpenSet(4);
+  for (int j = 0; j < map::kExtendedIdSlots; ++j) {
+    SCOPED_TRACE(j);
+    const SetBytes own = {{4, map::kSetExtendedIds + j}};
+    Image before = codeplug.WorkingImage;
+    Select(Slot(j).combo, 2);
+    EXPECT_EQ(ChangedSince(before), own);
+    before = codeplug.WorkingImage;
+    editor.Click(Slot(j).check);
+    EXPECT_EQ(ChangedSince(before), own);
+  }
+}
+
 TEST_F(EditorTest, ClicksWhileFillingChangeNothing) {
   OpenSet(2);
   const Image before = codeplug.WorkingImage;
@@ -272,8 +303,10 @@
   EXPECT_EQ(Byte(2, map::kSetVoiceSegment), 3);
   EXPECT_EQ(editor.controls["lblSetHelp"].caption,
             "Set the pager Voice Segment for Set B to Voice Segment#3");
+  const Image before = codeplug.WorkingImage;
   Select("cboSetVoiceSegment", 9);
   EXPECT_EQ(Byte(2, map::kSetVoiceSegment), 10);
+  EXPECT_EQ(ChangedSince(before), (SetBytes{{2, map::kSetVoiceSegment}}));
 }
 
 // ---- Help line -------------------------------------------------------------------------
@@ -366,6 +399,32 @@
   EXPECT_EQ(Byte(6, map::kSetLed2Cadence), codeplug.DefaultImage[map::AlertBlock(6) + 8]);
 }
 
+TEST_F(EditorTest, EachPatternFieldChangesItsOwnBytesOnly) {
+  struct Case {
+    const char* edit;
+    const char* typed;
+    SetBytes changed;
+  };
+  const Case cases[] = {
+      {"edtSetTime", "42", {{5, map::kSetTime}}},
+      {"edtSetLED1Cadence", "1111000000001011",
+       {{5, map::kSetLed1Cadence}, {5, map::kSetLed1Cadence + 1}}},
+      {"edtSetLED2Cadence", "0000111111010000",
+       {{5, map::kSetLed2Cadence}, {5, map::kSetLed2Cadence + 1}}},
+      {"edtSetRepeat", "7", {{5, map::kSetRepeat}}},
+  };
+  // The pattern starts as zeros and every typed value stores nonzero bytes, so each store shows.
+  for (int offset = map::kSetTime; offset <= map::kSetRepeat; ++offset)
+    Byte(5, offset) = 0x00;
+  OpenSet(5);
+  for (const Case& c : cases) {
+    const Image before = codeplug.WorkingImage;
+    Leave(c.edit, c.typed);
+    EXPECT_EQ(ChangedSince(before), c.changed) << c.edit;
+  }
+  EXPECT_TRUE(host.shown.empty());
+}
+
 TEST_F(EditorTest, RepeatEmptyBecomesZeroWithoutMessage) {
   OpenSet(1);
   // The byte is planted after opening, so the box still holds the filled value; leaving the box
